BrichZeilenUm is meant to limit lines to a number of characters, but it measures them in UTF-16 code units. An emoji or any other character outside the Basic Multilingual Plane uses up two columns, and so does a letter written with a separate combining accent. Lines containing such text are therefore wrapped too early, and the same word can wrap differently depending on how its umlauts are encoded. A surrogate pair should count as one column, and nonspacing or enclosing marks should add none to the character they follow. Text without such characters must wrap exactly as it does today.

The loop in BrichZeilenUm advances pos by one QChar and raises spalte by one each time. A QChar is a UTF-16 code unit, not a character. A code point above U+FFFF occupies two of them, and a decomposed ü is a u followed by U+0308. Both therefore take two columns, although a reader sees one character. The header describes the width as the widest line in characters, so the count departs from the stated unit as soon as such text appears.

The same assumption sits in the code after a cut. There spalte is set to pos - bruch, or to pos - k if a line feed was passed over, and both differences count code units. Correcting only the increment in the main loop would leave the carried-over part of a word measured in the old unit. Both places have to use the same definition of a character.

Leaving spalte alone for low surrogates and marks, while still moving one QChar at a time, looks like the smallest solution, but it fails at the end of the text. Take 75 x, a blank, "abc" and one emoji: 80 characters in 81 code units, with the limit of 80. The high surrogate would raise spalte to 81 while the low surrogate was still ahead, so pos < laenge would hold and a CR LF would be inserted. I therefore want pos to move past the whole character before the width test runs. A helper that returns the index after the character gives me that, and the loop that skips separators after a cut can use it too.

The present code does insert that line end: after 80 code units spalte is 81, bruch is 75 and pos is 80 in a text of length 81, so the emoji text comes out with CR LF after the blank. The same text with a plain "d" in place of the emoji stays on one line. With whole-character steps, pos goes from 79 to 81 at the emoji, no text follows, and the result equals the input.

A second example uses a limit of 10 and four decomposed ü followed by " ab cd", which is 10 characters in 14 code units. Today spalte reaches 11 at the "a", and the text is cut after the first blank. Counted by characters, spalte reaches 11 only at the final "d", where pos already equals laenge, so the text comes back unchanged. The precomposed spelling gives that result already, so the two spellings now agree.

I considered normalising to composed form first, but that would alter the caller's text, and many base and mark combinations have no composed form. Full grapheme clusters would go further, for instance joining emoji sequences built with a zero width joiner. They would also treat CR LF as one unit, which does not fit a loop that steps onto the LF itself. Surrogate pairs plus the categories Mark_NonSpacing and Mark_Enclosing are a clear rule. Spacing marks keep their column because they normally take up width, and double-width glyphs still count as one character.

After a cut, counting starts at the break character itself, or at the last line feed among what was passed over. Including that one character replaces the extra one that pos - bruch contained, so spalte remains the next free column. Both starting points are beginnings of characters, and pos always comes from the same helper, so the count ends exactly at pos. A mark at the very start of the text has no base character and simply counts as one. For text without surrogate pairs or such marks, each step is one QChar and every value matches the present one.

The slices still depend on bruch and zeilenAnfang, so nothing is dropped or recomposed. The brief instruction form calls the function with the default width and needs no change. Tests should pin both examples, and add a case with one more character after the emoji, where the CR LF must appear. A further case should carry a word with decomposed letters over a cut and check where the following line breaks.

@@ -12,6 +12,37 @@
 bool IstAnfuehrung(QChar c) {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
+
+// Number of QChars of the code point at `pos`: two for a surrogate pair, otherwise one.
+qsizetype CodepunktLaenge(QStringView text, qsizetype pos) {
+    const bool paar = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// Marks that are drawn onto the character before them and take no column of their own.
+bool IstKombinierend(QStringView text, qsizetype pos) {
+    const char32_t codepunkt = CodepunktLaenge(text, pos) == 2
+        ? QChar::surrogateToUcs4(text[pos], text[pos + 1])
+        : char32_t(text[pos].unicode());
+    const QChar::Category art = QChar::category(codepunkt);
+    return art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing;
+}
+
+// Index after the character at `pos`, its combining marks included.
+qsizetype ZeichenEnde(QStringView text, qsizetype pos) {
+    pos += CodepunktLaenge(text, pos);
+    while (pos < text.size() && IstKombinierend(text, pos))
+        pos += CodepunktLaenge(text, pos);
+    return pos;
+}
+
+// Number of characters from `von` up to, but not including, `bis`.
+qsizetype ZeichenZwischen(QStringView text, qsizetype von, qsizetype bis) {
+    qsizetype anzahl = 0;
+    for (qsizetype pos = von; pos < bis; pos = ZeichenEnde(text, pos))
+        ++anzahl;
+    return anzahl;
+}
 } // namespace
 
 QString BrichZeilenUm(const QString& pv_text, int pv_maxSpalte) {
@@ -19,6 +50,7 @@
     QString ergebnis;
     ergebnis.reserve(laenge + laenge / qMax(pv_maxSpalte, 1) * ZeilenEnde.size());
     // All positions are indexes into the text; `bruch` is the last break character seen (-1: none).
+    // `spalte` is the next free column and counts whole characters, not QChars.
     qsizetype spalte = 1;
     qsizetype pos = 0;
     qsizetype zeilenAnfang = 0;
@@ -41,7 +73,7 @@
             else if (anfuehrung.isNull())
                 anfuehrung = c;
         }
-        ++pos;
+        pos = ZeichenEnde(pv_text, pos);
         ++spalte;
         if (anfuehrung.isNull() && (vorhandenerUmbruch || (spalte > pv_maxSpalte && bruch > zeilenAnfang))) {
             // The break character (or the CR LF) stays at the end of the piece.
@@ -49,17 +81,19 @@
             // The blanks, hyphens, tabs and line ends that follow are not looked at for breaks.
             if (!IstAnfuehrung(c)) {
                 while (pos < laenge && (IstTrenner(pv_text[pos]) || pv_text[pos] == CR || pv_text[pos] == LF))
-                    ++pos;
+                    pos = ZeichenEnde(pv_text, pos);
             }
             // Everything after the break opens the next line and takes its columns there, the
             // characters passed over as well; after a line end among them the count starts anew.
-            spalte = pos - bruch;
+            qsizetype zaehlAnfang = bruch;
             for (qsizetype k = pos - 1; k > bruch; --k) {
                 if (pv_text[k] == LF) {
-                    spalte = pos - k;
+                    zaehlAnfang = k;
                     break;
                 }
             }
+            // The break or line end itself is counted too, which gives the next free column.
+            spalte = ZeichenZwischen(pv_text, zaehlAnfang, pos);
             // A line end only when text follows, so that the file does not end with an empty line.
             if (!vorhandenerUmbruch && pos < laenge)
                 ergebnis += ZeilenEnde;
